The deadlines window gives the note under the table a box of fixed height, 620 twips, whatever room its text needs. The box has no scroll bar, so a note that comes out taller, for instance because the installed font is larger, is cut at the bottom and the user misses part of the weekend and holiday rule. The loaded window should show the note in full. When the note needs more room than the present design leaves, the OK button should move down and the window should grow, still centred. When it needs no more, the layout should stay as it is.

The constructor places `txtDeadlines` at top 2760, which is `kRowTop + kRowHeight * 6 + 120`, with a height of 620 twips, so the box ends at 3380. `cmdClose` sits at 3660 and the client area is 4200 high. These are all literals, chosen before the box holds any text. `Form_Load` then centres the window and fills the rows and the note, and it never compares the height of the note with the height of its box.

That is the cause of the problem. At 15 twips to the pixel, 620 twips is about 41 pixels, which is roughly two lines of 9 point Arial plus margins. The note is a few sentences long and probably wraps to a third line at a width of 7080 twips, or it does so as soon as a substitute font is slightly wider. `RichTextBox` leaves its vertical scroll bar off unless `SetScrollBar` is called, and its header says that the text is then cut at the end of the box. A reader gets no hint that something is missing.

The simplest remedy would be a larger literal, since there are 280 twips free between the box and the button. That only moves the limit: the height depends on the font that the machine provides, and no constant fits every case. A scroll bar would keep the text reachable, but it hides part of a short legal note that the user ought to see at once. `RichTextBox` already offers `ContentHeight`, which gives the height of the text at the width of the box in twips, so I measure and let the layout follow.

The measurement must happen at load time, after `FormatDeadlineNote`. Before that call there is nothing to measure. The formatting matters as well as the text, because a bold run is wider than a regular one and can push a word onto the next line. So `Form_Load` fills the rows and formats the note first, and only then asks for the height.

I take the larger of 620 and `ContentHeight()` plus 60 twips. The 60 twips are four pixels for the frame and margins of the box, in case the reported height covers only the text. Whether it already includes the margins has to be checked in the control. If it does, the result is a slightly roomier box and no cut text, so the allowance errs on the harmless side.

The button follows the same pattern: its top is the larger of 3660 and the end of the note plus a gap of 60. I keep this gap small on purpose, so that a moderately taller note uses the free space already there before anything else moves. The client height is the top of the button plus its height of 400 plus a margin of 140, and for a button at 3660 that gives the present 4200.

Two sample heights show the effect. Suppose `ContentHeight()` returns 780. Today the box stays at 620 and at least 160 twips of the text are lost. With the new layout the box is 840 high and ends at 3600, the button's top works out at exactly 3660, and the window keeps its 4200. Suppose it returns 1050 under a large font. Today 430 twips are lost. In the new layout the box is 1110 high and ends at 3870, the button moves to 3930 and the client height becomes 4470.

A short text is the other edge. With a content height of 450 the sum is 510, so the minimum of 620 applies and the button and window stay where they are. Nothing ever shrinks below the current design. The calculation also starts from constants rather than from the current positions of the controls, so a second load of the same form cannot add the extra height twice.

The window is not the only thing that has to grow. `picDeadline` covers the whole client area and is the parent of both the note and the button. If I enlarged only the form, a button moved to 3930 with a height of 400 would end at 4330 and be clipped by a picture box that stops at 4200. Both therefore get the same new height.

The order in `Form_Load` has to change for the window as well. At present `CenterInMainWindow` runs first, which is fine for a window of fixed size. If it stayed first, a window that grows by 270 twips afterwards would hang too low. Centring last uses the final size. The placement also ends with `FitInMainWindow`, which brings a window that runs past the main window's area back inside, and that too should judge the final height.

I cannot add a member function without touching the class declaration, so the calculations become small functions in the unnamed namespace, next to `Rule`. The literals for the lower half become constants there, and the constructor and `Form_Load` share one function that places the note and the button. This way the design layout and the fitted layout cannot drift apart. `qMax` from Qt does the comparisons, so no further include is needed. The comment at the top says that the handler centres and then fills, which would become false, so I correct it.

A test should load the window and check that the height of `txtDeadlines` is at least its `ContentHeight()`, that `cmdClose` starts below the end of the note, and that it ends inside `picDeadline`. Setting a larger font on the note before loading should make the window taller while those three conditions still hold. With a small font the box should be 620 high and the button should stay at 3660. One thing to confirm there is that `ContentHeight()` is already reliable during load, while the window is probably still hidden; the kit applies geometry to hidden windows, so I expect it to be.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window with a three-column table of filing due dates, a red note below it
  * and an OK button. The constructor creates the controls and draws the table's lines from shared
  * column and row constants, leaving the body cells and the note without text. The load handler
- * then centres the window and fills both from literals, reaching the cells through a grid that
- * must keep the same six by three shape as the text table.
+ * then fills both from literals, reaching the cells through a grid that must keep the same six by
+ * three shape as the text table. Only the filled note tells how much room it needs, so the handler
+ * next fits the note's box, the button and the window to it, and centres the window last.
  */
 #include "help/frmACAdeadlines.h"
 #include "help/HelpScreenParts.h"
@@ -19,6 +20,20 @@
 const int kColumnWidth[3] = {3000, 1200, 2520};
 const int kHeadTop = 120, kRowTop = 480, kRowHeight = 360;
 
+// Below the table come the note and the button. The "Min" values are the design's layout; a note
+// that needs more room pushes the button and the window's lower edge down.
+const int kWindowWidth = 7320;
+const int kNoteLeft = 120, kNoteWidth = 7080;
+const int kNoteTop = kRowTop + kRowHeight * 6 + 120;
+const int kNoteMinHeight = 620;
+// Added to the height of the note's text for the frame and margins of its box.
+const int kNoteSpare = 60;
+const int kButtonLeft = 6000, kButtonWidth = 1140, kButtonHeight = 400;
+const int kButtonMinTop = 3660;
+// The least distance between the note's box and the button.
+const int kButtonGap = 60;
+const int kBottomMargin = 140;
+
 // A ruling line of the table: a thin dark label.
 void Rule(ui::Container* parent, const QString& name, int left, int top, int width, int height)
 {
@@ -27,16 +42,42 @@
     l->SetBackColor(QColor(128, 128, 128));
     l->Move(left, top, width, height);
 }
+
+// The height the note's box needs for its present text. The box has no scroll bar, so anything
+// lower would cut the last line.
+int NoteHeight(const ui::RichTextBox& note)
+{
+    return qMax(kNoteMinHeight, note.ContentHeight() + kNoteSpare);
+}
+
+// The button keeps its design place until the note comes too close to it.
+int ButtonTop(int noteHeight)
+{
+    return qMax(kButtonMinTop, kNoteTop + noteHeight + kButtonGap);
+}
+
+// The client height that leaves the margin under the button: 4200 with the button at 3660.
+int WindowHeight(int noteHeight)
+{
+    return ButtonTop(noteHeight) + kButtonHeight + kBottomMargin;
+}
+
+// Places the two controls below the table for a note box of the given height.
+void PlaceBelowTable(ui::RichTextBox* note, ui::CommandButton* button, int noteHeight)
+{
+    note->Move(kNoteLeft, kNoteTop, kNoteWidth, noteHeight);
+    button->Move(kButtonLeft, ButtonTop(noteHeight), kButtonWidth, kButtonHeight);
+}
 } // namespace
 
 frmACAdeadlines::frmACAdeadlines() : ui::Form(QStringLiteral("frmACAdeadlines"))
 {
     SetCaption(QStringLiteral("Important ACA Filing Deadlines"));
     SetBorderStyle(ui::vbFixedDialog);
-    SetClientSize(7320, 4200);
+    SetClientSize(kWindowWidth, WindowHeight(kNoteMinHeight));
     picDeadline = new ui::PictureBox(this, QStringLiteral("picDeadline"));
     picDeadline->SetBorderStyle(0);
-    picDeadline->Move(0, 0, 7320, 4200);
+    picDeadline->Move(0, 0, kWindowWidth, WindowHeight(kNoteMinHeight));
 
     const QStringList headings{QStringLiteral("Form Type"), QStringLiteral("Filing"), QStringLiteral("Due Date")};
     // Pointers to the three members let one loop create each heading and store it in its own
@@ -77,9 +118,9 @@
     txtDeadlines = new ui::RichTextBox(picDeadline, QStringLiteral("txtDeadlines"));
     txtDeadlines->SetFont(help::Arial(9));
     txtDeadlines->SetBackColor(QColor(240, 240, 240));
-    txtDeadlines->Move(120, kRowTop + kRowHeight * 6 + 120, 7080, 620);
     cmdClose = new ui::CommandButton(picDeadline, QStringLiteral("cmdClose"), QStringLiteral("OK"));
-    cmdClose->Move(6000, 3660, 1140, 400);
+    // The design's layout; Form_Load fits it to the note once the text is in.
+    PlaceBelowTable(txtDeadlines, cmdClose, kNoteMinHeight);
 
     OnLoad = [this] { Form_Load(); };
     cmdClose->OnClick = [this] { Unload(); };
@@ -88,9 +129,16 @@
 
 void frmACAdeadlines::Form_Load()
 {
-    CenterInMainWindow(*this);
     FillDeadlineRows();
     FormatDeadlineNote();
+    // Measured after the formatting, because the bold run is wider and can change the line breaks.
+    const int noteHeight = NoteHeight(*txtDeadlines);
+    PlaceBelowTable(txtDeadlines, cmdClose, noteHeight);
+    // picDeadline holds the button and would clip it, so it grows together with the window.
+    picDeadline->Move(0, 0, kWindowWidth, WindowHeight(noteHeight));
+    SetClientSize(kWindowWidth, WindowHeight(noteHeight));
+    // Last, because the place depends on the window's final height.
+    CenterInMainWindow(*this);
 }
 
 void frmACAdeadlines::FillDeadlineRows()
